One long test covers the whole XY pad: the glide of a tap, the jump of a touch on the knob, the drag that stops a glide, and the clamp at the edges. Every part starts from the knob position that the part before left behind, so one broken glide fails checks that have nothing to do with gliding, or keeps them from running. That test also drives the first unit only. Each behaviour should be checked from its own known start on each profile, and the second unit's pad should be shown to leave the first unit alone.

The test `ATapGlidesTheKnobAndEveryStepReachesTheUnit` promises one thing in its name and checks four. After the glide it goes on to a touch on the knob, then to a drag that interrupts a second glide, and finally to five points on or beyond the edges of the pad. All of this happens on one panel, inside one pass of the profile loop, so the knob position is carried from each part into the next.

That chaining is the real problem. The touch at 170, 170 counts as a touch on the knob only because the glide before it ended at 160, 160, where the 40-point knob covers 160 to 200. The drag part begins wherever the jump left the knob, and the edge part relies on a finger that the drag part put down and never lifted. None of these starting points is set by the part that needs it.

A wrong glide shows what this costs. Suppose the glide stopped at 100, 100 instead of 160, 160. The knob would then cover 100 to 140, and the finger at 170 would miss it. The panel would start another glide, `isAnimatedMoving()` would be true where the test wants false, and the report would blame the jump although the jump code is fine.

Fatal checks make it worse. `ASSERT_TRUE(panel->isAnimatedMoving())` in the drag part leaves the whole test function when it fails. The edge table would then not run at all, and neither would the profiles that the loop has yet to visit. A failure in one behaviour therefore hides the state of the others, which is the moment when I most want to see them.

I split the test along the lines its comments already draw. The glide keeps the existing name, and the jump, the interrupted glide and the clamp each become a test in the same fixture. Every expected number of the old parts stays, because the geometry does not change: a 200 by 200 touch area, a 40-point knob and 160 points of travel both ways.

The four tests need the same opening, and it is long: a host for the profile, a root controller, the delay in the unit, X and Y, a bound panel and the square pad. I put it into one small helper struct that takes the profile, the unit index and the starting X and Y. Its member order matters. The host comes first and the panel last, so the panel is destroyed before the delegate, the root and the host, just as the local variables are today.

I considered a parameterised fixture with the profile as its parameter. It would report each profile separately, but it needs a second fixture class and a new suite name, while this test already loops over `kProfiles` with `SCOPED_TRACE`. Staying in `DVFXViewControllerTest` keeps that convention, and anything that selects tests by suite name still picks up the new ones. The price is that a fatal failure still skips the later profiles of that one test, which I accept because the other behaviours now run regardless.

The precondition checks need some care. The present test uses `ASSERT_EQ` for the touch area and both travel values, and those macros return from the enclosing function, so they cannot stand in a constructor. I therefore give the helper a separate void method for them and call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong geometry still stops the test. The same method checks the knob's starting frame, which each test now states explicitly.

The starting frames follow from the rule in the existing comment: the knob's top is 160 * (1 - Y) plus the margin, and its left edge is 160 * X. X 0 and Y 1 give the top left corner at 0, 0 of the touch area. X 1 and Y 0 give 160, 160, and X 0.5 and Y 0.5 give 80, 80. All of these products are exact in floating point, so comparing frames for equality is safe.

For the jump I start at X 1 and Y 0, so the knob covers 160 to 200 without any glide beforehand. A finger at 170 centres it at 170 - 20 = 150, and X becomes 150 / 160 = 0.9375, the same figures as today. The only difference is that the precondition is now set through the unit instead of being inherited from 24 timer ticks.

The interrupted glide changes its start slightly. Today it leaves from 150, 150 and now it leaves from 160, 160, still towards a finger at 5, 5. The glide time probably grows with the distance, since the header gives 150 ms for the full diagonal and the tap across 160 by 160 takes 120 ms. Either way, 15 ms is early in the glide. The move to 100, 100 then puts the knob at 80, 80 and both values at 0.5, as before, and the test now lifts its own finger.

The clamp test starts in the middle and puts its finger down at 100, 100, which is on the knob. From there the same five moves give the same answers: the point -50, -50 gives X 0 and Y 1, and the point 100, -1 gives X 0.5 and Y 1. The comment that speaks of the finger from the drag would be false after the split, so it has to say that the finger stays down between the points. The check of the knob image after the release stays with this test.

Once the unit index is a parameter, a gap is easy to close. The pad test binds unit 0 only, so a panel that always wrote to the first slot would satisfy every check in it. I add a case with the panel bound to unit 1, both units on the delay and unit 0 holding X 0.25 and Y 0.75. With the same effect in both units, a stray write would land in exactly the values that the test reads back.

That case uses both ways of moving the knob. A tap at 199, 199 from the top left corner glides for 24 ticks of 5 ms, and I step them one at a time, because an error in the timer path could show up in a single step. Unit 0 is read after each tick, and at the end unit 1 must hold X 1 and Y 0. A drag to 100, 100 then sets unit 1 to 0.5 and 0.5, while unit 0 must still hold 0.25 and 0.75.

All of the expectations rest on behaviour that the present checks or the panel's header already state, so the program itself needs no change. What the tests should pin down is that each pad behaviour holds from a stated start, and that a panel writes to the slot it is bound to and leaves the other one as it was. A future failure in the glide should then point at the glide, while the jump and the clamp report on their own.

@@ -62,37 +62,60 @@
     host.runUntilIdle();
 }
 
-Point inWindow(DVFXViewController& panel, Point inArea)
-{
-    // A null target view means window coordinates, which is what the host's touches take.
-    return panel.userInteractionView()->convert(inArea, nullptr);
-}
-
-} // namespace
-
-class DVFXViewControllerTest : public MixerSession
-{};
-
-TEST_F(DVFXViewControllerTest, ATapGlidesTheKnobAndEveryStepReachesTheUnit)
-{
-    for (const char* profile : kProfiles) {
-        SCOPED_TRACE(profile);
-        test::HeadlessHost host(DeviceProfile::named(profile));
-        auto root = make<ViewController>();
+// A panel with the 200 x 200 pad on a device profile, bound to a unit that runs the delay, with the knob
+// where x and y put it. Each test of the pad makes its own, so none starts from what another left behind.
+struct SquarePad
+{
+    // The panel goes first and the host last when the members are destroyed.
+    test::HeadlessHost host;
+    Ref<ViewController> root = make<ViewController>();
+    Host owner;
+    Ref<DVFXViewController> panel;
+    double margin = 0; // above the touch area
+
+    SquarePad(const char* profile, int unitIndex, float x, float y) : host(DeviceProfile::named(profile))
+    {
         host.setRoot(root);
-        unit(0).setCurrentFX(Audio::kFXDelay);
-        unit(0).setCurrentX(0); // the knob in the top left corner
-        // Y counts upwards while frames count downwards: the knob's top is 160 * (1 - Y) plus the
-        // margin, so 1 puts it at the top.
-        unit(0).setCurrentY(1);
-        Host owner;
-        auto panel = addPanel(host, *root, 0, &owner);
+        EffectInfo& slot = *ProjectInfo::get().getEffect(unitIndex);
+        slot.setCurrentFX(Audio::kFXDelay);
+        slot.setCurrentX(x);
+        slot.setCurrentY(y);
+        panel = addPanel(host, *root, unitIndex, &owner);
         makeTwoHundredSquare(host, *panel);
+        margin = static_cast<double>(panel->sliderYOffset());
+    }
+
+    // The measures the expected values are worked out from, and the knob's corner in the touch area. Y
+    // counts upwards while frames count downwards: the knob's top is 160 * (1 - Y) plus the margin.
+    void checkStart(double left, double top) const
+    {
         ASSERT_EQ(panel->userInteractionArea(), Size(200, 200));
         ASSERT_EQ(panel->sliderMaxXValue(), 160);
         ASSERT_EQ(panel->sliderMaxYValue(), 160);
-        const double m = static_cast<double>(panel->sliderYOffset());
-        EXPECT_EQ(panel->fxSlider()->frame(), Rect(0, m, 40, 40));
+        EXPECT_EQ(panel->fxSlider()->frame(), Rect(left, top + margin, 40, 40));
+    }
+};
+
+Point inWindow(DVFXViewController& panel, Point inArea)
+{
+    // A null target view means window coordinates, which is what the host's touches take.
+    return panel.userInteractionView()->convert(inArea, nullptr);
+}
+
+} // namespace
+
+class DVFXViewControllerTest : public MixerSession
+{};
+
+TEST_F(DVFXViewControllerTest, ATapGlidesTheKnobAndEveryStepReachesTheUnit)
+{
+    for (const char* profile : kProfiles) {
+        SCOPED_TRACE(profile);
+        SquarePad pad(profile, 0, 0, 1); // the knob in the top left corner
+        ASSERT_NO_FATAL_FAILURE(pad.checkStart(0, 0));
+        test::HeadlessHost& host = pad.host;
+        DVFXViewController* panel = pad.panel.get();
+        const double m = pad.margin;
 
         // A tap in the far corner glides 120 ms: 24 ticks of the 5 ms timer, X and Y exact at the end.
         const int finger = host.touchDown(inWindow(*panel, {199, 199}));
@@ -125,8 +148,20 @@
         EXPECT_EQ(panel->xValue(), 1.0f);
         EXPECT_EQ(panel->yValue(), 0.0f);
         EXPECT_EQ(panel->fxSlider()->frame(), Rect(160, 160 + m, 40, 40));
-
-        // A touch on the knob jumps: the knob centres on the finger at once.
+    }
+}
+
+TEST_F(DVFXViewControllerTest, ATouchOnTheKnobCentresItOnTheFingerAtOnce)
+{
+    for (const char* profile : kProfiles) {
+        SCOPED_TRACE(profile);
+        SquarePad pad(profile, 0, 1, 0); // the knob in the bottom right corner
+        ASSERT_NO_FATAL_FAILURE(pad.checkStart(160, 160));
+        test::HeadlessHost& host = pad.host;
+        DVFXViewController* panel = pad.panel.get();
+        const double m = pad.margin;
+
+        // A touch on the knob jumps instead of gliding.
         const int onKnob = host.touchDown(inWindow(*panel, {170, 170}));
         EXPECT_FALSE(panel->isAnimatedMoving());
         EXPECT_EQ(panel->fxSliderImageView()->image(), Image::named("FXSliderActivated"));
@@ -135,6 +170,18 @@
         EXPECT_EQ(panel->fxSlider()->frame(), Rect(150, 170 + m - 20, 40, 40));
         host.up(onKnob);
         EXPECT_EQ(unit(0).getCurrentX(), 150.0f / 160.0f);
+    }
+}
+
+TEST_F(DVFXViewControllerTest, ADragStopsTheGlideAndTakesTheKnob)
+{
+    for (const char* profile : kProfiles) {
+        SCOPED_TRACE(profile);
+        SquarePad pad(profile, 0, 1, 0); // the knob in the bottom right corner
+        ASSERT_NO_FATAL_FAILURE(pad.checkStart(160, 160));
+        test::HeadlessHost& host = pad.host;
+        DVFXViewController* panel = pad.panel.get();
+        const double m = pad.margin;
 
         // A drag during a glide stops it where it is; the knob then follows the finger.
         const int drag = host.touchDown(inWindow(*panel, {5, 5}));
@@ -148,8 +195,21 @@
         EXPECT_EQ(panel->fxSlider()->frame(), Rect(80, 80 + m, 40, 40)) << "the glide went on";
         EXPECT_EQ(unit(0).getCurrentX(), 0.5f);
         EXPECT_EQ(unit(0).getCurrentY(), 0.5f);
-
-        // Beyond the edges the knob stays against them: X and Y are 0 or 1.
+        host.up(drag);
+    }
+}
+
+TEST_F(DVFXViewControllerTest, BeyondTheEdgesTheKnobStaysAgainstThem)
+{
+    for (const char* profile : kProfiles) {
+        SCOPED_TRACE(profile);
+        SquarePad pad(profile, 0, 0.5f, 0.5f); // the knob in the middle, under the finger
+        ASSERT_NO_FATAL_FAILURE(pad.checkStart(80, 80));
+        test::HeadlessHost& host = pad.host;
+        DVFXViewController* panel = pad.panel.get();
+        const int drag = host.touchDown(inWindow(*panel, {100, 100}));
+
+        // The value of a direction in which the finger has left the pad is 0 or 1.
         const struct
         {
             Point p;
@@ -160,7 +220,7 @@
         };
         for (const auto& e : edges) {
             SCOPED_TRACE(testing::Message() << e.p.x << ", " << e.p.y);
-            // The finger from the drag is still down, so these are moves of one touch. For the
+            // The finger stays down between the points, so these are moves of one touch. For the
             // point 100, -1 the knob's left edge is 100 - 20 = 80 and X stays 0.5, while its top
             // would be -21 and is held at 0, giving Y 1.
             host.move(drag, inWindow(*panel, e.p));
@@ -170,6 +230,39 @@
         host.up(drag);
         EXPECT_EQ(panel->fxSliderImageView()->image(), Image::named("FXSlider"));
         host.runUntilIdle();
+    }
+}
+
+TEST_F(DVFXViewControllerTest, TheSecondUnitsPadLeavesTheFirstUnitAlone)
+{
+    for (const char* profile : kProfiles) {
+        SCOPED_TRACE(profile);
+        // Both units run the delay, so a write to the wrong one would land in the values read here.
+        unit(0).setCurrentFX(Audio::kFXDelay);
+        unit(0).setCurrentX(0.25f);
+        unit(0).setCurrentY(0.75f);
+        SquarePad pad(profile, 1, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(pad.checkStart(0, 0));
+
+        // The glide across the pad, 24 ticks as on the first unit.
+        const int finger = pad.host.touchDown(inWindow(*pad.panel, {199, 199}));
+        pad.host.up(finger);
+        for (int tick = 1; tick <= 24; ++tick) {
+            pad.host.advance(DVFXViewController::kGlideTickSeconds);
+            EXPECT_EQ(unit(0).getCurrentX(), 0.25f) << "tick " << tick;
+            EXPECT_EQ(unit(0).getCurrentY(), 0.75f) << "tick " << tick;
+        }
+        EXPECT_EQ(unit(1).getCurrentX(), 1.0f);
+        EXPECT_EQ(unit(1).getCurrentY(), 0.0f);
+
+        // A drag of the knob back to the middle.
+        const int drag = pad.host.touchDown(inWindow(*pad.panel, {170, 170}));
+        pad.host.move(drag, inWindow(*pad.panel, {100, 100}));
+        pad.host.up(drag);
+        EXPECT_EQ(unit(1).getCurrentX(), 0.5f);
+        EXPECT_EQ(unit(1).getCurrentY(), 0.5f);
+        EXPECT_EQ(unit(0).getCurrentX(), 0.25f);
+        EXPECT_EQ(unit(0).getCurrentY(), 0.75f);
     }
 }
 
